The bounds check that guards the recovery text tables is written out separately in the reason lookup and in both action lookups, so the copies can drift apart. Keep that rule in a single place, with every code and label unchanged, including the empty texts for unknown actions.

The lookup by enumeration value exists three times. `reason_text` casts the `Reason` to `std::size_t`, compares it with `kReasons.size()`, and returns a pointer to the row or null. `code(Action)` and `label(Action)` repeat the same cast and comparison against `kActions.size()`, and differ from each other only in whether they read `first` or `second`. This check is what prevents a read outside the table, and the `Checkpoint` struct stores its action and reason as plain `std::uint8_t`, so an unknown value is a realistic input. If someone adjusts one copy and misses another, the tables stop treating such values alike.

I put the cast and the comparison into one small template, `row_at`, which takes the table and the enumeration value and returns a row pointer or null. An `action_text` function modelled on `reason_text` would be the smaller step, but it would still leave two copies of the comparison. The row types also differ, a struct for reasons and a pair for actions, and a template handles both without changing either table. I keep `reason_text` as a one-line wrapper so that code using it needs no change. The two action functions call `row_at` directly and choose their own member.

For `Action::None`, the present lines find the last row and give "none" as the code and "response failed" as the label. Under the new lines `row_at` returns a pointer to that same row, and the two functions read the same `first` and `second`. For a byte such as 200 cast to `Action`, the comparison fails today and both functions return an empty `std::string_view`. With `row_at` the pointer is null and the result is again an empty view. A `Reason` of 200 still makes `reason_text` return null.

The table is passed by reference, so the returned pointer refers to the constant table itself and not to a temporary copy. The signatures of `code` and `label` stay as they are, so the status code that builds strings from them is unaffected. A test should pin down the last action, the first value past it, and a far larger byte, for both the code and the label.

@@ -51,10 +51,15 @@
     {"none", "response failed"},
 }};
 
-const ReasonText* reason_text(Reason reason) {
-  const auto index = static_cast<std::size_t>(reason);
-  return index < kReasons.size() ? &kReasons[index] : nullptr;
+// The row at the numeric value of an enumeration, or null when the value is past the end. Both
+// tables are read through this check.
+template <typename Row, std::size_t N, typename Value>
+const Row* row_at(const std::array<Row, N>& rows, Value value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < rows.size() ? &rows[index] : nullptr;
 }
+
+const ReasonText* reason_text(Reason reason) { return row_at(kReasons, reason); }
 
 }  // namespace
 
@@ -77,13 +82,13 @@
 }
 
 std::string_view code(Action action) {
-  const auto index = static_cast<std::size_t>(action);
-  return index < kActions.size() ? kActions[index].first : std::string_view();
+  const auto* text = row_at(kActions, action);
+  return text ? text->first : std::string_view();
 }
 
 std::string_view label(Action action) {
-  const auto index = static_cast<std::size_t>(action);
-  return index < kActions.size() ? kActions[index].second : std::string_view();
+  const auto* text = row_at(kActions, action);
+  return text ? text->second : std::string_view();
 }
 
 namespace checkpoint {
